The controller tests never print more than one page in a job, so nothing checks what happens between pages. State left over from a turned or larger page could spoil the next page without any test failing. Please cover jobs of several pages. Pages of different size and orientation in one job should each get their own geometry and axis. A job header and trailer should enclose all the pages of the job. A job written through the spool-writer library should carry more than one page. Keep the existing checks as strict as they are.

The two printing tests I am about to touch, EmptyTrailerWritesNothing and SpoolWriterLibraryCarriesTheJob, have the same shape. Each makes one Page, calls QR_StartPage, QR_ShowPage and QR_EndPage once, then ends the job and finalizes the handle. The spool test even pins the count with an expectation of 1u on parsed.pages.size(). Neither shows what a second QR_StartPage does on a handle that has already printed.

That matters because the controller's job record outlives a page. DCP_Job holds orientation, pageWidth, pageHeight, pageExtent and printable as plain members, and its header says that the page size is set at every page start. A member that is set only under some condition would hold the right value on the first page and a stale one on the second. One page per job cannot expose such a mistake.

The five calls that print a page and close the job are repeated in both tests. Repeating them again for every page of a longer job would bury what the new tests check. I therefore put the sequence into the fixture as three small helpers. FinishPage shows and ends the page that is started, PrintPage starts a page and then finishes it, and FinishJob ends the job, finalizes the handle and sets h_ to null.

FinishPage is separate from PrintPage for a reason. The geometry and the matrix must be read after QR_StartPage and QR_SetAxis, while the page is still open, so that test needs to do its own start and then hand over only the rest. A single helper with a callback would also work, but it would be harder to read than two plain functions.

The helpers use ASSERT_EQ, which returns only from the function in which it stands. If the callers ignored that, a failed QR_ShowPage inside a helper would let the test run on with a broken page. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first failed call. The alternative is to return a status code and compare it with 0, but then the message would no longer say which library call failed.

FinishJob also takes over the duty described beside h_. The comment there says that a test that finalizes the handle itself must set h_ to null, or TearDown would finalize it a second time. That stays true for tests that call QR_Finalize directly, but the helper now does it for its callers, so the comment should say so.

The main new test runs four pages in one job. They are 640 x 480 upright, 480 x 640 with orientation 2, 320 x 240 with orientation 3, and 640 x 480 upright again. The order is deliberate: the second page changes the orientation while the device size stays 640 x 480, the third changes the size as well, and the fourth returns to the first page's values after a smaller, turned page.

I choose the widths with the rounding in mind. The device width is rounded up to a multiple that depends on band type and format, and the multiples involved are 8, 32 and 64. Both 640 and 320 are multiples of 64, so the expected pageWidth equals the input whichever of these applies. The test then does not have to overwrite any field of the job record that is about to print.

On every page the axis passed in is {1, 0, 0, 1, 10, 20}. The upright pages must return it unchanged. With orientation 2, a point (X, Y) becomes (639 - Y, X), so the offsets are 619 and 10 and the matrix is {0, 1, -1, 0, 619, 10}. With orientation 3 on the 320 x 240 page, it becomes (319 - X, 239 - Y), which gives offsets of 309 and 219. If the third page still used the width of the page before it, its first offset would be 639 - 10 = 629, and the comparison with 309 would fail. Today no test in the file would notice that.

The second new test concerns the job header and trailer. The controller's header says that ending the job writes the kept trailer after the pipeline's and the Imager's job have ended. With two pages in between, the test can tell a trailer written at the end of the job from one written after the first page. It sends "ab" as the header and "yz" as the trailer, prints an upright and a turned page, and expects the file to begin with "ab" and end with "yz".

Checking only the ends would miss a text that also lands in the middle. I therefore cut two bytes from each side and parse the rest with ParseJobStream, which must succeed and find two pages. A trailer written between the pages would most probably break the order of records that the reader checks. The size is asserted to be at least 4 before any slicing, because iterator arithmetic on a shorter file would be undefined.

In the spool-writer test I print two pages instead of one and expect 2u instead of 1u. The first page goes through exactly the same calls as now, so nothing that is checked today is lost. What is added is that the caller's descriptor and the loaded library still serve the job after a page has ended. The second page is a turned one, 600 x 800 with orientation 2, so the two pages are not simply repeats of each other. EmptyTrailerWritesNothing keeps its single page with a margin of 20 and only uses the helpers.

I considered comparing the width and height that the reader finds in each parsed page with the device size. The stream may well carry exactly those numbers, but whether it pads them would have to be checked first. The job record and the transformation already pin the geometry, so the stream is used only for its validity and its page count. For the same reason I leave per-page output alone, since what the end of the job does with no channel open still has to be checked.

No library code is involved, and the helpers stay inside the fixture. The comment at the top of the file lists what the tests cover, so jobs of several pages belong in it as well. If one of the new expectations fails, the name of the page's index in the message tells which page of the job went wrong, which is more useful than a bare mismatch in a loop of four.

@@ -1,5 +1,6 @@
 // The job and page controller over a real library state: page geometry,
-// the axis, the colour preparation and the output channels.
+// the axis, the colour preparation, the output channels and jobs of
+// several pages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,23 @@
     if (h_ != nullptr && QR_StartJob(h_, 0) != 0) return nullptr;
     return h_;
   }
+  // Shows and ends the page that is started. This helper and the two after it return at the first
+  // call that fails, so a test wraps them in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void FinishPage() {
+    ASSERT_EQ(0, QR_ShowPage(h_));
+    ASSERT_EQ(0, QR_EndPage(h_, 0));
+  }
+  // Taken by value, since the page start writes to the record.
+  void PrintPage(Page page) {
+    ASSERT_EQ(0, QR_StartPage(h_, &page.record, nullptr, &page.output));
+    ASSERT_NO_FATAL_FAILURE(FinishPage());
+  }
+  // Ends the job and releases the handle, after which the output can be read back.
+  void FinishJob() {
+    ASSERT_EQ(0, QR_EndJob(h_));
+    ASSERT_EQ(0, QR_Finalize(h_));
+    h_ = nullptr;
+  }
   DCP_Job* job() { return h_->controllerJob; }
   // Gives the current page's transformation, so it is read after QR_StartPage and QR_SetAxis have
   // done their work.
@@ -50,8 +68,8 @@
   TempDir scratch_;
   TempDir out_;
   std::string jobPath_;
-  // Owned by the fixture. A test that finalizes the handle itself must set this to null
-  // afterwards, or TearDown would finalize it a second time.
+  // Owned by the fixture. FinishJob sets this to null; a test that finalizes the handle itself
+  // must do the same afterwards, or TearDown would finalize it a second time.
   QR_Handle* h_ = nullptr;
 };
 
@@ -165,6 +183,42 @@
   }
 }
 
+// The pages of one job differ in size and orientation, and nothing of one page may reach the next.
+// The widths are multiples of 64, so no band type rounds them. The offsets count from 639 on the
+// second page, and from 319 and 239 on the third.
+TEST_F(ControllerJob, EachPageOfAJobHasItsOwnGeometryAndAxis) {
+  struct Case {
+    uint16_t width, height, orientation;
+    uint16_t pageWidth, pageHeight;
+    float out[6];
+  } cases[] = {
+      {640, 480, 1, 640, 480, {1, 0, 0, 1, 10, 20}},
+      {480, 640, 2, 640, 480, {0, 1, -1, 0, 619, 10}},
+      {320, 240, 3, 320, 240, {-1, 0, 0, -1, 309, 219}},
+      {640, 480, 1, 640, 480, {1, 0, 0, 1, 10, 20}},
+  };
+  ASSERT_NE(nullptr, Start(MakeBlocks()));
+  int index = 0;
+  for (const Case& c : cases) {
+    Page page(c.width, c.height, c.orientation);
+    ASSERT_EQ(0, QR_StartPage(h_, &page.record, nullptr, &page.output)) << "page " << index;
+    EXPECT_EQ(c.orientation, job()->orientation) << "page " << index;
+    EXPECT_EQ(c.pageWidth, job()->pageWidth) << "page " << index;
+    EXPECT_EQ(c.pageHeight, job()->pageHeight) << "page " << index;
+    ASSERT_EQ(0, QR_SetAxis(h_, 1, 0, 0, 1, 10, 20)) << "page " << index;
+    const IMG_Matrix& m = Ctm();
+    const float got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(c.out[i], got[i]) << "page " << index << " term " << i;
+    ASSERT_NO_FATAL_FAILURE(FinishPage()) << "page " << index;
+    ++index;
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishJob());
+  const jobview::Job parsed = jobview::ParseJobStream(qrtest::ReadFile(jobPath_));
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(4u, parsed.pages.size());
+}
+
 // Selection 1 takes configuration A, 2 takes B, and 0 lets the flag decide, with 1 meaning A. Page
 // kind 1 goes with A and 2 with B. Under A, description 0 gives mode 4 for band type 1 and mode 5
 // for band type 8; under B, 4 and 3 give mode 3 and 2 gives mode 1. Description 1 under A and 5
@@ -231,13 +285,8 @@
   // The second trailer replaces the kept "x" with nothing. Were the first still held, DCP_EndJob
   // would write it after the end of the job and the parse below would fail.
   ASSERT_EQ(0, QR_SendJobTrailer(h_, qrtest::AsBlock(qrtest::ByteBlock(""))));
-  Page page(800, 600, 1, 20);
-  ASSERT_EQ(0, QR_StartPage(h_, &page.record, nullptr, &page.output));
-  ASSERT_EQ(0, QR_ShowPage(h_));
-  ASSERT_EQ(0, QR_EndPage(h_, 0));
-  ASSERT_EQ(0, QR_EndJob(h_));
-  ASSERT_EQ(0, QR_Finalize(h_));
-  h_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(Page(800, 600, 1, 20)));
+  ASSERT_NO_FATAL_FAILURE(FinishJob());
   const jobview::Job parsed = jobview::ParseJobStream(qrtest::ReadFile(jobPath_));
   EXPECT_TRUE(parsed.ok) << parsed.error << ": nothing follows the end of the job";
 }
@@ -255,17 +304,33 @@
   // The caller's descriptor becomes the job's output handle, so the library's writes land in the
   // file opened above.
   EXPECT_EQ(fd, job()->location[0]);
-  Page page(800, 600);
-  ASSERT_EQ(0, QR_StartPage(h_, &page.record, nullptr, &page.output));
-  ASSERT_EQ(0, QR_ShowPage(h_));
-  ASSERT_EQ(0, QR_EndPage(h_, 0));
-  ASSERT_EQ(0, QR_EndJob(h_));
-  ASSERT_EQ(0, QR_Finalize(h_));
-  h_ = nullptr;
+  // The second page shows that the library and the descriptor outlast the end of a page.
+  ASSERT_NO_FATAL_FAILURE(PrintPage(Page(800, 600)));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(Page(600, 800, 2)));
+  ASSERT_NO_FATAL_FAILURE(FinishJob());
   ::close(fd);
   const jobview::Job parsed = jobview::ParseJobStream(qrtest::ReadFile(jobPath_));
   EXPECT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(1u, parsed.pages.size());
+  EXPECT_EQ(2u, parsed.pages.size());
+}
+
+// The trailer is kept until the job has ended, however many pages come before that.
+TEST_F(ControllerJob, HeaderAndTrailerEncloseThePagesOfTheJob) {
+  ASSERT_NE(nullptr, Start(MakeBlocks()));
+  ASSERT_EQ(0, QR_SendJobHeader(h_, qrtest::AsBlock(qrtest::ByteBlock("ab"))));
+  ASSERT_EQ(0, QR_SendJobTrailer(h_, qrtest::AsBlock(qrtest::ByteBlock("yz"))));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(Page(800, 600)));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(Page(600, 800, 2)));
+  ASSERT_NO_FATAL_FAILURE(FinishJob());
+  const std::vector<uint8_t> bytes = qrtest::ReadFile(jobPath_);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ("ab", std::string(bytes.begin(), bytes.begin() + 2));
+  EXPECT_EQ("yz", std::string(bytes.end() - 2, bytes.end()));
+  // Without the two texts a plain job stream must remain, so neither stands between the pages.
+  const std::vector<uint8_t> stream(bytes.begin() + 2, bytes.end() - 2);
+  const jobview::Job parsed = jobview::ParseJobStream(stream);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(2u, parsed.pages.size());
 }
 
 // A page the printer sink cannot send fails at its end, after the lines
